When a physics test's player fails to come to rest, the output only says -1 is not above 0, and the table-driven walking and step tests do not name the failing case. Failures there should identify the case and the player's position and motion, so they can be diagnosed without a debugger.

settle steps the player up to limit times and returns -1 if it never stands. The callers wrap it in ASSERT_GT(settle(p), 0), so a failure prints only -1 against 0. Nothing tells whether the player is still falling, hovering with airborne clear, or somewhere unexpected. The two table-driven loops make this worse, because their SCOPED_TRACE comes after both settle and step(p, 300). The fatal assertion leaves the loop body before the trace exists, so the failing case is not named either.

I put the report inside settle, since that is where the last state is known and every test that calls it then benefits without its own message. A small describe helper in the fixture formats position, velocity, airborne and wade. It returns a testing::Message, so it needs no further include. Raising the trace above the settle assertion is enough to name the case, because gtest attaches active traces to failures raised in called functions too. I keep the -1 return, so the assertions in the callers still stop the test.

A trace is formatted when it is created, so it can hold the case's inputs but not the player's final state. For that reason I stream describe(p) into two checks that run after the 300 steps. A bare EXPECT_FALSE(p.airborne) says nothing about where the player is. An x beyond the step edge is ambiguous without pos.y, which shows whether the player climbed. The step trace also gains the look vector, because one of the things that test varies is the view direction.

Take the walking case with keys 33, PLAYER_KEY_FORWARD | PLAYER_KEY_CROUCH. If it does not settle, the present output is -1 vs 0 with no keys. With the new lines, the output has "not standing after 600 steps", the position and velocity, and the trace "keys 33 buttons 0". When settle succeeds it still returns i + 1 and prints nothing. The compared values and tolerances stay as they are, so the existing tests need no new expectations.

@@ -38,7 +38,13 @@
         }
         return events;
     }
-    // Runs until the player stands; the number of steps, or -1.
+    // The player's state for a failure message.
+    static testing::Message describe(const Player& p) {
+        return testing::Message() << "pos " << p.pos.x << ", " << p.pos.y << ", " << p.pos.z << "; velocity "
+                                  << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z
+                                  << "; airborne " << (int)p.airborne << "; wade " << (int)p.wade;
+    }
+    // Runs until the player stands; the number of steps, or -1 and a failure telling its state.
     int settle(Player& p, int limit = 600) {
         for (int i = 0; i < limit; i++) {
             step(p);
@@ -47,6 +53,7 @@
                 return i + 1;
             }
         }
+        ADD_FAILURE() << "not standing after " << limit << " steps: " << describe(p);
         return -1;
     }
 };
@@ -107,15 +114,15 @@
         bool crouch = c.keys & PLAYER_KEY_CROUCH;
         Player p = make(256.5F, crouch ? CROUCH_Y + 0.1F : STAND_Y + 0.1F, 256.5F);
         p.input_keys = c.keys & PLAYER_KEY_CROUCH;
+        SCOPED_TRACE(testing::Message() << "keys " << (int)c.keys << " buttons " << (int)c.buttons);
         ASSERT_GT(settle(p), 0);
         p.input_keys = c.keys;
         p.input_buttons = c.buttons;
         float x0 = p.pos.x;
         step(p, 300);
-        SCOPED_TRACE(testing::Message() << "keys " << (int)c.keys << " buttons " << (int)c.buttons);
         EXPECT_NEAR(p.velocity.x, c.forward, 2e-3F);
         EXPECT_NEAR(p.velocity.z, c.side, 2e-3F);
-        EXPECT_FALSE(p.airborne);
+        EXPECT_FALSE(p.airborne) << describe(p);
         // Roughly speed x 32 x time, less the run-up.
         EXPECT_NEAR(p.pos.x - x0, c.forward * 32 * 5, std::fabs(c.forward) * 32 * 0.35F + 0.01F);
     }
@@ -208,11 +215,12 @@
         Player p = make(256.5F, crouch ? CROUCH_Y + 0.1F : STAND_Y + 0.1F, 256.5F);
         p.orientation = c.look;
         p.input_keys = c.keys & PLAYER_KEY_CROUCH;
+        SCOPED_TRACE(testing::Message() << "keys " << (int)c.keys << " look " << c.look.x << ", " << c.look.y
+                                        << ", " << c.look.z);
         ASSERT_GT(settle(p), 0);
         p.input_keys = c.keys;
         step(p, 300);
-        SCOPED_TRACE(testing::Message() << "keys " << (int)c.keys);
-        EXPECT_LT(p.pos.x, 260 - 0.45F + 1e-3F);
+        EXPECT_LT(p.pos.x, 260 - 0.45F + 1e-3F) << describe(p);
         EXPECT_GT(p.pos.x, 259);
         EXPECT_FLOAT_EQ(p.velocity.x, 0);
     }
